The file command tests check what a save wrote by its length, its device count or its mere existence. A save that put a wrong value in a site file of the right size could get past these checks. Make comparing whole files cheap, and then check the saved files byte for byte after Save As, after a plain save and after the save on close. A site with all its device slots taken should survive Open and Save As unchanged. A too short or damaged file should be left as it was when Open refuses it. A mismatch should say where the files part.

The weakness is in what the save checks look at. After Save As, the test compares the file's size with kSiteFileSize. That size is the same for every site file, so it says nothing about the values inside. After a plain save, the file is read back and only the number of devices is compared. After the save on close, fs::exists is the whole check. A wrong grade or a shifted device slot leaves all three of those lines satisfied.

Bytes is the natural tool for a stronger check, but it is a poor one as it stands. It builds a std::string from a pair of istreambuf_iterator, which takes the file one character at a time into a string that does not know its final length and so has to grow on the way. For a site file that means 8,328 iterator steps and several reallocations. That is small for one file, but I want these comparisons in most of the file tests, several of them more than once, so this reader becomes the path they all go through.

I open the stream at its end, take the position as the size, allocate the buffer once and fill it with a single read. The work then is one allocation and one bulk copy, whatever the file holds. Asking fs::file_size and then opening the file would also work, but it looks the path up twice, while the stream can answer the size question itself.

The element type changes as well. EncodeSiteFile returns std::vector<unsigned char>, so a reader that returns std::string forces a conversion before every comparison. With the same type on both sides, the expected bytes can be used as they come. Bytes belongs to a fixture in this file's unnamed namespace, so no other file can depend on its return type.

The present reader also hides a missing file: the iterators of a stream that failed to open yield an empty string. That matters for the empty file in the short-file loop, because a file that had vanished would compare equal to one of zero bytes. The new reader reports a failure when the stream cannot be opened or gives no position, and it also checks that the read delivered as many bytes as the size promised.

I do not want to hand two large vectors to EXPECT_EQ. On a mismatch, the printed elements come from the start of each vector, which rarely helps when the fault lies in a late device slot. ExpectBytes therefore compares the sizes first and then uses std::mismatch to find the first differing position, which it puts in the message. The size comparison is an ASSERT, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The function returns void, so an ASSERT is allowed there.

For files saved from the editor, the expected content comes from CurrentSite, which is documented as the site as Save would write it. ExpectHoldsTheSite turns that into a SiteFileData and encodes it. CurrentSite leaves the panel or the battery empty when none is selected, so I assert Complete before dereferencing either one. The alternative is to spell out the expected values in each test, but that repeats catalogue currents that the dialog has already worked out.

That choice has a limit. Save may well gather its data through CurrentSite too, in which case a fault in CurrentSite would show on both sides and cancel out. The full-site test covers this by not asking the editor for its expectation: it encodes the SiteFileData that the test built itself and compares the saved copy with that.

The full-site test fills all kSiteFileSlots slots, since a site with two or three devices leaves most of the record unused. Each device gets its own quantity, description and currents, so a lost, repeated or swapped slot changes some byte. The hundredth device, for example, has quantity 100, the description "Device 100" and currents of 0.001 and 0.002 times 100. All the devices are grade 3, like the sample site, so opening the file should raise no question about devices below the grade. Nothing has been edited before the open, so no save question is expected either.

In that test I check the original file twice, once after it is written and once after Save As. The first check shows that WriteSiteFile puts down exactly what EncodeSiteFile returns, which the later comparisons rely on. The second shows that saving under a new name leaves the opened file alone.

The plain-save test has a blind spot of its own. Closing saves the same site to the same path again, so the file looks right afterwards even if that second save never happens. I take the file away before CloseQuery, and then only the save on close can bring it back. WriteSiteFile replaces the file whole, so I expect it not to need an existing one. No name is queued for the save dialog there, so the check that the save goes ahead without a dialog stays in force.

Two inputs show the difference. Suppose the save on close produces an empty closing.KVR: today fs::exists is true and the test passes, whereas the new comparison fails on 0 against 8,328 bytes. Suppose instead that Save As writes a file of the right length with grade 2 in place of grade 3. The size line still passes today, and the later reopening would have to catch the fault. With the byte comparison, the test fails at the save itself and names the first differing position.

The refused files deserve the same care. The comment in the short-file test worries about a later Save overwriting the file the user meant to open, yet the checks there look at the editor and the message, not at the file. After each refusal I compare the short file with the zero bytes it was made from, for the empty file and for the one that is a byte short. The damaged file is compared with the bytes vector that already holds its altered grade, so those expectations need no new data.

The existing checks all stay, including the size and existence lines, because they still say something simple when they fail. The includes follow the new code: std::mismatch needs algorithm, string and vector are now used directly by the helpers, and iterator has no further purpose once the reader stops using istreambuf_iterator. The opening comment says that files are checked by reading them back or by their size, so it has to mention the byte comparison too. None of this touches the program, and I expect the new checks to hold with the editor as it behaves now.

@@ -4,14 +4,16 @@
  * recording ReportOpener. The prompter's queues script the user: answers for Yes/No questions, and
  * saveNames and openNames for the file dialogs, where nullopt cancels the dialog. Files are made
  * either through the editor or directly with WriteSiteFile or EncodeSiteFile. They are checked by
- * reading them back or by their size.
+ * reading them back, by their size or byte for byte.
  */
 #include "EditorFixture.h"
 #include "io/SiteFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace brellic;
 using brellic::test::EditorTest;
@@ -38,9 +40,38 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    static std::string Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // Reads the file with one read into a buffer of its exact size, so that comparing whole files
+    // stays cheap. The bytes have the type EncodeSiteFile returns. A file that cannot be read fails
+    // the test instead of passing for an empty one.
+    static std::vector<unsigned char> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(in.gcount(), size) << path;
+        return bytes;
+    }
+
+    // Names the first differing byte, which a print of two whole site files would bury.
+    static void ExpectBytes(const std::string& path, const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> actual = Bytes(path);
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(at == actual.end())
+            << path << " first differs at byte " << (at - actual.begin());
+    }
+
+    // The file must hold the site as it now stands in the editor.
+    void ExpectHoldsTheSite(const std::string& path) const {
+        const SupplySite now = editor->CurrentSite();
+        ASSERT_TRUE(now.Complete());
+        ExpectBytes(path, EncodeSiteFile({now.SiteRef, now.Grade, *now.Panel, *now.Battery,
+                                          now.AcFail, now.Devices}));
     }
 
     std::string WriteSite(const std::string& name, const SiteFileData& data) {
@@ -89,6 +120,7 @@
     EXPECT_TRUE(site().Modified); // saving does not clear it
     // Every site file has this one length; the short-file test shows it as 8,328 bytes.
     EXPECT_EQ(fs::file_size(path), kSiteFileSize);
+    ExpectHoldsTheSite(path);
 
     const DisplayTexts saved = texts();
     const std::vector<DeviceList::Entry> devices(editor->Devices().begin(),
@@ -122,10 +154,39 @@
     const SiteFileResult read = ReadSiteFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.Data.Devices.size(), 3u);
-    // Still modified, so closing offers to save again, without a dialog.
+    ExpectHoldsTheSite(path);
+    // Still modified, so closing offers to save again, without a dialog. The file is taken away
+    // first, so that only this second save can bring it back.
+    fs::remove(path);
     prompter.answers = {true};
     EXPECT_TRUE(editor->CloseQuery());
     EXPECT_EQ(prompter.asked.back().text, kSaveQuestion);
+    ExpectHoldsTheSite(path);
+}
+
+TEST_F(FileCommandsTest, FullSiteKeepsItsBytesThroughOpenAndSaveAs) {
+    // Every slot is taken and no two devices are alike, so a lost, repeated or moved slot shows.
+    SiteFileData file = SampleSite();
+    file.Devices.clear();
+    for (std::size_t i = 0; i < kSiteFileSlots; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        file.Devices.push_back({number, 3, "Device " + std::to_string(number), 0.001 * number,
+                                0.002 * number});
+    }
+    // Encoded from the test's own data, not from what the editor says it holds.
+    const std::vector<unsigned char> bytes = EncodeSiteFile(file);
+    const std::string path = WriteSite("full.KVR", file);
+    ExpectBytes(path, bytes);
+    OpenAnswering(path);
+    ASSERT_EQ(editor->Devices().Count(), kSiteFileSlots);
+    EXPECT_EQ(editor->Devices().At(kSiteFileSlots - 1).Data, file.Devices.back());
+
+    const std::string copy = PathOf("copy.KVR");
+    prompter.saveNames.push_back(copy);
+    EXPECT_EQ(editor->Save(true), SaveOutcome::Saved);
+    ExpectBytes(copy, bytes);
+    // Save As leaves the opened file alone.
+    ExpectBytes(path, bytes);
 }
 
 TEST_F(FileCommandsTest, OpenCancelledOrTooShortChangesNothing) {
@@ -156,6 +217,8 @@
         EXPECT_EQ(editor->Devices().Count(), 1u);
         EXPECT_EQ(site().SiteFileName, "");
         ASSERT_EQ(prompter.Count(Asked::Error), 1u);
+        // The refused file is left as the user had it.
+        ExpectBytes(shortFile, std::vector<unsigned char>(size));
         // The byte counts in the message are written with thousands separators.
         EXPECT_EQ(prompter.asked.back().text, shortFile + " is not a complete site file (" +
                                                   (size == 0 ? "0" : "8,327") +
@@ -175,6 +238,8 @@
     OpenAnswering(path);
     ASSERT_EQ(prompter.Count(Asked::Error), 1u);
     EXPECT_NE(prompter.asked.back().text.find("damaged.KVR"), std::string::npos);
+    // The file keeps its bytes, the damaged one included.
+    ExpectBytes(path, bytes);
     // The refused file's grade is not taken; the editor keeps the grade it started with.
     EXPECT_EQ(site().SystemGrade, 2);
     EXPECT_EQ(site().SiteFileName, "");
@@ -224,6 +289,7 @@
     // A named Save As writes the file, and the close goes ahead.
     EXPECT_TRUE(editor->CloseQuery());
     EXPECT_TRUE(fs::exists(PathOf("closing.KVR")));
+    ExpectHoldsTheSite(PathOf("closing.KVR"));
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReportedAndKeepsTheWindowOpen) {
